The step benchmark for the tween runner gives a narrower picture than its mix of tweens suggests. Each transition is only ever paired with one equation kind, and all tweens sit at the very start of their duration, so most of each curve is never measured. Its single figure also cannot show which transition is expensive.

Please have it cover every transition with every equation kind, at positions spread over the duration, and also report the step cost of each transition separately under a readable name. A run in which tweens complete should be reported as an error. Keep the existing benchmark name and argument.

The setup loop in BM_TweenRunnerStep takes the transition from i % tween::kTransitionCount and the equation from i % 3. It looks as if this walks through all combinations, but kTransitionCount is 12 and 12 is a multiple of 3. The equation therefore equals the transition modulo 3, and of the 36 possible pairs only 12 ever occur.

Two indices show it. For i = 5 the present lines give transition 5, which is kExpo, and equation 2, which is kEaseInOut. For i = 17 they give transition 5 and equation 2 again, and so does every later index that lands on kExpo. The ease in and the ease out of that curve never run in this benchmark, however large the count is.

The second weakness is the position on the curve. Every tween gets a duration of 1e6 seconds and starts with no elapsed time, while a step adds 1/60 of a second. Even after 100,000 steps a tween has covered about 1,667 seconds, which is less than 0.2 percent of its duration. An ease in and out never reaches its second half, and a curve made of segments, such as the bounce, stays in its first one. Branches inside the curves are then probably perfectly predictable, and the high powers work on extremely small numbers, so the measured cost may differ from that of a real animation in either direction.

The third gap is that one figure for the whole mix cannot tell which curve matters. If one transition becomes slower, its effect is spread over all twelve. I want a run per transition next to the mix, built from the same setup, so that the two can be compared without wondering whether their loops differ.

So I turn the body of the step benchmark into a helper, stepTweens, which takes the count, the first transition and how many transitions to cycle through. BM_TweenRunnerStep calls it with 0 and kTransitionCount, and the new BM_TweenRunnerCurve calls it with its own transition and 1. Copying the loop into a second benchmark would be shorter to write, but the same pairing mistake could then return in one copy only. Calling the Easing functions directly is another option, but that would measure the curve without the runner and the property writes, and this benchmark is about the cost of a frame.

Inside the helper I treat the index as a number with mixed radices. The transition is the fastest digit, the equation advances after each full round of transitions, and the start position advances after each full round of equations. With the full mix, i = 5 now gives kExpo with kEaseIn, i = 17 gives kExpo with kEaseOut, and i = 41 gives kExpo with kEaseIn at the second start position. Eight positions make 12 * 3 * 8 = 288 combinations, and a count of 1000 covers all of them more than three times. A single transition needs only 24 tweens for a full round.

The start positions are the middles of eight equal parts of the duration, from 1/16 to 15/16. I set them through m_elapsed, a public field of TweenParam that the runner drives. For a single transition of 9, index 7 gets equation 1 and position 2, which is 62,500 seconds into a duration of 200,000. It still has to be checked that the runner's first step takes m_elapsed as it finds it and does not reset it.

The duration has to shrink for this to work. Near 1e6 seconds a float is too coarse to take in 1/60: from 524,288 upwards neighbouring values are 0.0625 apart, so adding a frame changes nothing and those tweens would stand still. With 2e5 seconds the spacing in the upper part is 0.015625, and each frame still moves the tween by one such amount. That keeps the benchmark honest about writing changing values.

The price is less headroom. The tweens in the last position start at 187,500 seconds and have 12,500 left, which is about 800,000 steps. At 1000 tweens per step an ordinary run should stay well below that, but somebody may ask for a very long minimum time. Completed tweens leave the runner, and the remaining steps would then look cheaper than they are. After the loop I therefore compare runner.getTweenCount() with count and call SkipWithError if they differ, because a visible error is better than a figure that is quietly too good.

For the per-transition runs I use DenseRange from 0 to kTransitionCount - 1, which includes both ends and gives twelve runs. Each run mixes the three equation kinds. Splitting those as well would mean 36 runs and a noticeably longer benchmark, for detail that is rarely needed. Since a bare number says little, each run gets a label from a table of names in the order of the Transition enum. A static_assert ties the length of the table to kTransitionCount, so a new transition cannot be added without a name; the order still has to be kept by hand.

BM_TweenRunnerStep keeps its name and its argument of 1000, so scripts that filter by name still find it. Its figures will not be comparable with earlier ones, because the work is different, and any stored baseline has to be taken again. No separate test is needed for a benchmark, but a first run should show twelve labelled results from Linear to MyTest and no error from the completion check.

@@ -1,6 +1,7 @@
 // The cost of one frame of tweens: a runner with many active tweens, each
-// easing a 2D value, stepped by a 60 Hz frame time. The durations are long
-// enough that nothing completes while the benchmark runs.
+// easing a 2D value, stepped by a 60 Hz frame time, with all transitions mixed
+// and with one transition at a time. The tweens start spread over a duration
+// long enough that nothing completes while the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include "ui/tween/Easing.h"
@@ -8,6 +9,7 @@
 #include "ui/tween/TweenParam.h"
 #include "ui/tween/TweenRunner.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,6 +19,20 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// In seconds. Much longer, and a float could no longer take in a single frame
+// near the end of the duration: the tweens there would stand still.
+constexpr float kStepDuration = 2e5f;
+// The tweens start in the middle of this many equal parts of the duration.
+constexpr int kStartCount = 8;
+constexpr int kEquationCount = tween::kEaseInOut + 1;
+
+// In the order of tween::Transition.
+constexpr const char* kTransitionNames[] = {
+    "Linear",  "Sine",  "Quint", "Quart",  "Quad", "Expo",
+    "Elastic", "Cubic", "Circ",  "Bounce", "Back", "MyTest",
+};
+static_assert(std::size(kTransitionNames) == static_cast<size_t>(tween::kTransitionCount));
 
 class cCountingListener final : public tween::TweenListener
 {
@@ -31,9 +47,10 @@
     long m_events = 0;
 };
 
-void BM_TweenRunnerStep(benchmark::State& state)
+// Measures the steps of a runner with count tweens that take turns through
+// transitionCount transitions from firstTransition on.
+void stepTweens(benchmark::State& state, size_t count, int firstTransition, int transitionCount)
 {
-    const auto count = static_cast<size_t>(state.range(0));
     std::vector<sPoint> points(count);
     std::vector<tween::TweenParam> tweens;
     tweens.reserve(count);
@@ -41,9 +58,15 @@
     cCountingListener listener;
     runner.addListener(&listener);
     for (size_t i = 0; i < count; ++i) {
-        const int transition = static_cast<int>(i % tween::kTransitionCount);
-        const int equation = static_cast<int>(i % 3);
-        tweens.emplace_back(1e6f, transition, equation);
+        // The equation moves on after a round of transitions and the start
+        // after a round of equations, so every combination gets its turn.
+        const int index = static_cast<int>(i);
+        const int transition = firstTransition + index % transitionCount;
+        const int equation = index / transitionCount % kEquationCount;
+        const int start = index / (transitionCount * kEquationCount) % kStartCount;
+        tweens.emplace_back(kStepDuration, transition, equation);
+        tweens.back().m_elapsed = kStepDuration * (static_cast<float>(start) + 0.5f) /
+                                  static_cast<float>(kStartCount);
         tweens.back().addProperty(&points[i].x, 0.0f, 100.0f);
         tweens.back().addProperty(&points[i].y, 50.0f, -50.0f);
         runner.addTween(&tweens.back());
@@ -53,9 +76,29 @@
         benchmark::DoNotOptimize(points.data());
     }
     benchmark::DoNotOptimize(listener.m_events);
+    // Completed tweens leave the runner and would make the steps look cheaper.
+    if (runner.getTweenCount() != count) {
+        state.SkipWithError("tweens completed during the run");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// All transitions mixed.
+void BM_TweenRunnerStep(benchmark::State& state)
+{
+    stepTweens(state, static_cast<size_t>(state.range(0)), 0, tween::kTransitionCount);
+}
 BENCHMARK(BM_TweenRunnerStep)->Arg(1000);
+
+// One transition per run, in all its equation kinds, to tell which curves are
+// the expensive ones.
+void BM_TweenRunnerCurve(benchmark::State& state)
+{
+    const int transition = static_cast<int>(state.range(0));
+    state.SetLabel(kTransitionNames[transition]);
+    stepTweens(state, 1000, transition, 1);
+}
+BENCHMARK(BM_TweenRunnerCurve)->DenseRange(0, tween::kTransitionCount - 1);
 
 // Tweens that finish and start again every few frames: the removals from the
 // list, the completion events and the re-adds are part of the cost.
